The layout test promises that controls stand where the table says, but the only coordinate it checks for a placed control is one label's top. Check left, top and width for the placed controls and both buttons, so a misplaced or wrongly sized control fails.

The first layout test reads very little geometry back. Of the controls that Place() positions, only lblCount has a coordinate checked, its Top() against 4560. The grid and the label have their parent checked, but the frame and the text box, which are given no container, do not. For the buttons, the test checks where cmdClose ends, the gap between the two buttons and the top of cmdSelect. It checks neither a button's width nor the top of cmdClose nor the caption of cmdSelect.

Two faults show what gets through. If Place() put lblCount at left 0 instead of 120, the present check on its top would still see 4560 and pass; the new check compares 0 with 120 and fails. If ButtonRow() made the buttons 1000 twips wide, cmdClose would start at 7820 and still end at 8820, while cmdSelect would end at 7620, exactly ButtonGap before it. Both present checks hold in that case, but comparing the width 1000 with ButtonWidth, which is 1600, fails.

I extend this test and add no second window, because the loaded window already holds every value needed. The expected numbers for the placed controls are written out, so they do not depend on the helper under test. For the buttons I use ButtonWidth, since the row is laid out with the default width and the test already relies on ButtonGap in the same way. The frame and the text box should have Client() as their parent, because that is the widget in which a window's controls live.

The tolerance stays at 15 twips. The frame's top of 800 is not a whole number of 15-twip pixels, so it may read back as 795 or 810, and both are accepted. Coordinates are relative to the container, so the grid's left is 120 within the frame and not 240 within the window. The helpers need no change, and the existing checks all remain.

@@ -52,7 +52,22 @@
     EXPECT_EQ(w.fraList->Caption(), "Records List");
     EXPECT_EQ(w.grdList->parentWidget(), static_cast<QWidget *>(w.fraList));
     EXPECT_EQ(w.lblCount->parentWidget(), static_cast<QWidget *>(w.fraList));
+    // Without a container a control stands in the window's inside.
+    EXPECT_EQ(w.fraList->parentWidget(), w.Client());
+    EXPECT_EQ(w.txtSearch->parentWidget(), w.Client());
+    // Each place is measured within the control's own container.
+    EXPECT_NEAR(w.fraList->Left(), 120, 15);
+    EXPECT_NEAR(w.fraList->Top(), 800, 15);
+    EXPECT_NEAR(w.fraList->Width(), 8700, 15);
+    EXPECT_NEAR(w.grdList->Left(), 120, 15);
+    EXPECT_NEAR(w.grdList->Top(), 240, 15);
+    EXPECT_NEAR(w.grdList->Width(), 8460, 15);
+    EXPECT_NEAR(w.lblCount->Left(), 120, 15);
     EXPECT_NEAR(w.lblCount->Top(), 4560, 15);
+    EXPECT_NEAR(w.lblCount->Width(), 4000, 15);
+    EXPECT_NEAR(w.txtSearch->Left(), 120, 15);
+    EXPECT_NEAR(w.txtSearch->Top(), 300, 15);
+    EXPECT_NEAR(w.txtSearch->Width(), 5000, 15);
     EXPECT_EQ(w.lblCount->Caption(), "Total Records Listed :  0");
     EXPECT_EQ(w.txtSearch->Text(), ""); // no caption to take
     // The buttons stand side by side, the last one ending at the right edge.
@@ -60,6 +75,11 @@
     EXPECT_NEAR(w.cmdClose->Left() + w.cmdClose->Width(), 8820, 15);
     EXPECT_NEAR(w.cmdSelect->Left() + w.cmdSelect->Width() + ButtonGap, w.cmdClose->Left(), 15);
     EXPECT_NEAR(w.cmdSelect->Top(), 6000, 15);
+    EXPECT_NEAR(w.cmdClose->Top(), 6000, 15);
+    EXPECT_EQ(w.cmdSelect->Caption(), "&Select");
+    // The row names no width, so both have the standard one.
+    EXPECT_NEAR(w.cmdSelect->Width(), ButtonWidth, 15);
+    EXPECT_NEAR(w.cmdClose->Width(), ButtonWidth, 15);
 }
 
 TEST_F(LayoutTest, GridColumnsTakeHeadingsAndWidthsAsFarAsTheGridGoes)
